The message list moves by itself to follow new messages, settle at its end or return to a saved place, but the debug log rarely says why such a move stopped. A follow or settle that a newer scroll generation replaces ends silently, and so does one that runs out of rounds or, like a scroll restore, finds the list without a position. A successful restore does not record its target either. Please have the log report these outcomes along with where the list stood, so that a list left in the wrong place can be explained. Scrolling itself must not change.

Every automatic move here is a coroutine that waits, checks whether it may still act, and returns when it may not. The checks are right, but they throw away the reason. In followNewest a single condition covers a page that is gone, a replaced generation, a missing list and a list without a position, and all four lead to the same bare co_return. When the list ends up away from its end, nothing in the debug output tells these cases apart.

The same happens in holdAtEnd and scrollToNewest, and in the current lambda of settleAtEnd, which folds the page check and the generation check into one boolean. The closing part of settleAtEnd has a gap of its own. If the list has no position after the last round, the closing move is skipped without a word. If it has one, the closing move is made, but nothing records that the rounds ran out before the end held still. For a list whose rows keep changing height, that is the most useful fact to have.

restoreScrollOffset has two silent outcomes. When it finds a position, it computes a target and jumps if the offset differs by more than 0.5, yet neither the target nor the saved distance is written down. When its attempts run out, it simply falls off the end of the loop. A reopened conversation standing in an unexpected place could then mean a bad saved distance, a shorter extent or a list that never got a height.

I use logViewport for all the new lines instead of writing separate text with writeMessagingLine. It takes a tag and adds the message count, the offset and the extent, or says that the scroll is unattached when there is no position. That second form suits the no-position cases directly. The reason goes into the tag, and the wording for a replaced move sits in one small function, replacedMoveTag, because four coroutines need the same sentence with the generation held and the one that replaced it.

The alternative is a log call in nextScrollGeneration, at the point where the number is taken. That would name the new generation but could not say which coroutine was still waiting on the old one, or where the list stood when it gave up. Logging at the check that stops the move gives both. A move that finishes before a newer number is taken then leaves no misleading line about being replaced.

For settleAtEnd I put the line inside current, since the lambda already sees the generation and the page. This is safe against repetition only because a false result always ends the coroutine, so one settle can report its replacement at most once. The closing part keeps to that rule by testing current first and returning. A settle without a generation cannot be replaced, so it never writes that line.

Take a desktop followNewest that holds generation 4 while another move takes 5 during the first frame. At present it returns and the log shows nothing. With the new lines it writes "follow newest stopped, generation 4 replaced by 5", followed by the message count and the position. If the generation is still current but the viewport has no height, the line becomes "follow newest stopped, list has no position", with the scroll reported as unattached. In both cases the coroutine returns at the same point as before.

For the restore, suppose the saved distance is 400, the extent is 3000 and the offset is 0. The target is 2600 both now and afterwards, and the jump is made both times. The difference is a line starting "scroll restore to 2600.0 in attempt 1, saved at 400.0 before the end" that also carries the offset of 0.0 and the extent of 3000.0. With an extent of 300 the clamp gives 0, and the line then shows at once that the content was shorter than the saved distance. I write it before the jump, so the offset in it is the starting one and nothing touches the page after jumpTo has sent its scroll notifications.

Running out of rounds needs some care, because it is not always a sign of trouble. A settle needs a previous round to compare with and then two stable rounds, so a call with 2 attempts always reaches the closing move. Reporting that would put a false alarm behind ordinary follows on the desktop. I therefore report a missing steady end only when attempts is above 2, while a missing position is reported for any number of attempts. The line comes before the closing move, because an animated one would not have arrived yet.

Page lifetime is the main hazard. logViewport reads members, so it may run only after alive has confirmed the page. That is why each combined condition is split with the page check first, and a page that was closed stays silent, as closing is not a fault of the move. In restoreScrollOffset the last sleep is followed by no check today, because nothing happens after it. Once a line is written there, a page deleted during those 16 ms would be read after its end, so the giving-up line needs its own alive test.

The splitting must not alter scrolling. Each of the old conditions becomes consecutive tests in the same order with the same return, and the jumps and the animation keep their arguments. The tags hold only numbers and fixed words, so no message text or identity key reaches the log. The existing viewport lines keep their format, since logViewport itself stays as it is.

A test can install a Qt message handler and collect the lines. I would start two follows in a row and expect one line for the first, naming both generations, and none about replacement for the second. A restore on a page without an attached list should report giving up, and the same restore on a page deleted midway should write nothing and not crash. A settle with 2 attempts on a laid-out list should not claim that no steady end was found. The offsets in these cases should also be checked, to show that only the log differs.

@@ -17,6 +17,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The tag of a move that ended because a newer scroll generation took its place. It goes to
+// logViewport, which adds where the list was left.
+QString replacedMoveTag(const QString &move, qint64 held, qint64 newest)
+{
+    return QStringLiteral("%1 stopped, generation %2 replaced by %3").arg(move).arg(held).arg(newest);
+}
 
 // The first control point sits on the start and the second at full height, so a move begins fast
 // and slows into the end.
@@ -103,8 +110,12 @@
     });
     const qint64 g = generation ? *generation : nextScrollGeneration();
     co_await nextFrame();
-    if (!alive(self) || g != m_scrollGeneration)
-        co_return;
+    if (!alive(self))
+        co_return;
+    if (g != m_scrollGeneration) {
+        logViewport(replacedMoveTag(QStringLiteral("scroll to newest"), g, m_scrollGeneration));
+        co_return;
+    }
     co_await settleAtEnd(animate, g, attempts);
 }
 
@@ -120,7 +131,15 @@
         if (self)
             --self->m_runningSettles;
     });
-    const auto current = [&] { return alive(self) && (!generation || *generation == m_scrollGeneration); };
+    // Each use returns from the coroutine on false, so a replaced settle is logged once.
+    const auto current = [&] {
+        if (!alive(self))
+            return false;
+        if (!generation || *generation == m_scrollGeneration)
+            return true;
+        logViewport(replacedMoveTag(QStringLiteral("settle at end"), *generation, m_scrollGeneration));
+        return false;
+    };
     int stableCount = 0;
     std::optional<double> previousEnd;
     for (int j = 0; j < attempts; ++j) {
@@ -164,14 +183,22 @@
         previousEnd = nowEnd;
         co_await QCoro::sleepFor(pause);
     }
+    if (!current())
+        co_return;
+    if (!m_list || !m_list->hasPosition()) {
+        logViewport(QStringLiteral("settle at end gave up after %1 rounds, list has no position").arg(attempts));
+        co_return;
+    }
+    // Two rounds are too few to be found stable, so running out of them is no news. The line is
+    // written before the closing move and shows where the rounds left the list.
+    if (attempts > 2)
+        logViewport(QStringLiteral("settle at end found no steady end in %1 rounds").arg(attempts));
     // The last pause may have let the end move once more, so one closing move is made without
     // checking its result.
-    if (current() && m_list && m_list->hasPosition()) {
-        if (animate)
-            m_list->animateTo(m_list->maxExtent(), 120, settleCurve());
-        else
-            m_list->jumpTo(m_list->maxExtent());
-    }
+    if (animate)
+        m_list->animateTo(m_list->maxExtent(), 120, settleCurve());
+    else
+        m_list->jumpTo(m_list->maxExtent());
 }
 
 // Desktop jumps after one frame and then settles for two rounds without animation; elsewhere the
@@ -192,8 +219,16 @@
         co_return;
     }
     co_await nextFrame();
-    if (!alive(self) || g != m_scrollGeneration || !m_list || !m_list->hasPosition())
-        co_return;
+    if (!alive(self))
+        co_return;
+    if (g != m_scrollGeneration) {
+        logViewport(replacedMoveTag(QStringLiteral("follow newest"), g, m_scrollGeneration));
+        co_return;
+    }
+    if (!m_list || !m_list->hasPosition()) {
+        logViewport(QStringLiteral("follow newest stopped, list has no position"));
+        co_return;
+    }
     if (m_list->distanceFromEnd() > 0.5)
         m_list->jumpTo(m_list->maxExtent());
     co_await settleAtEnd(false, g, 2);
@@ -206,8 +241,16 @@
     QPointer<ConversationPageState> self(this);
     for (int i = 0; i < 2; ++i) {
         co_await nextFrame();
-        if (!alive(self) || (generation && *generation != m_scrollGeneration) || !m_list || !m_list->hasPosition())
-            co_return;
+        if (!alive(self))
+            co_return;
+        if (generation && *generation != m_scrollGeneration) {
+            logViewport(replacedMoveTag(QStringLiteral("hold at end"), *generation, m_scrollGeneration));
+            co_return;
+        }
+        if (!m_list || !m_list->hasPosition()) {
+            logViewport(QStringLiteral("hold at end stopped, list has no position"));
+            co_return;
+        }
         if (m_list->distanceFromEnd() > 0.5)
             m_list->jumpTo(m_list->maxExtent());
     }
@@ -406,12 +449,23 @@
             const double target = snapshot.atEnd ? m_list->maxExtent()
                                                  : std::clamp(m_list->maxExtent() - snapshot.distanceFromEnd, 0.0,
                                                               m_list->maxExtent());
+            // Written before the jump, so the line holds the starting offset beside the target.
+            const QString saved = snapshot.atEnd ? QStringLiteral("the end")
+                                                 : QStringLiteral("%1 before the end")
+                                                       .arg(snapshot.distanceFromEnd, 0, 'f', 1);
+            logViewport(QStringLiteral("scroll restore to %1 in attempt %2, saved at %3")
+                            .arg(target, 0, 'f', 1)
+                            .arg(attempt + 1)
+                            .arg(saved));
             if (std::abs(m_list->offset() - target) > 0.5)
                 m_list->jumpTo(target);
             co_return;
         }
         co_await QCoro::sleepFor(16ms);
     }
+    // The page may have gone during the last pause.
+    if (alive(self))
+        logViewport(QStringLiteral("scroll restore gave up, list has no position"));
 }
 
 }  // namespace kestrin::messaging
